When the image file tests are built with Clang's address sanitizer, the allocation watcher is silently compiled out, so the memory limits for huge declared sizes go unchecked. The watcher should work there as it does under GCC, and a sanitizer build whose watcher records nothing should fail.

The declaration of `__sanitizer_install_malloc_and_free_hooks` and the call to it in `Install()` both depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, `Install()` takes the `#else` branch and returns false although the runtime offers the hook. The checks on allocation size probably ask whether the hooks are installed before they compare anything, so they are skipped and the tests still pass.

I want the decision made once, near the includes, in a macro that both conditions use. Repeating the two-compiler test at each place would invite them to drift apart, and defining `__SANITIZE_ADDRESS__` myself would mean writing to a name reserved for the compiler. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check on the same line. A Clang that does define `__SANITIZE_ADDRESS__` takes the first branch, so the macro is defined only once.

For a Clang sanitizer build without that macro, `Install()` gives false today and will give the result of the hook installation, which is true when the runtime returns a nonzero value. A GCC sanitizer build calls the same function as before, and a build without the sanitizer still gets false.

The detection alone could fail silently again, for instance if the installation returned 0. So I also want a test, compiled only in sanitizer builds, which requires `Known()` to be true and then creates a 1024 x 1024 `TTC` while a watcher lives. Its pixels take 4 bytes each, so the watcher must report at least 4194304 bytes. I use a raster and not a bare vector because an optimiser may remove an unused allocation that it can see through. The lower bound is enough, since the exact size requested is the container's business.

@@ -29,7 +29,16 @@
 #include <utility>
 #include <vector>
 
+// GCC announces the address sanitizer by a macro, many versions of Clang only by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMORA_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(VELMORA_TEST_ASAN)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 #endif
@@ -65,7 +74,7 @@
     }
     static void OnFree(const volatile void*) {}
     static bool Install() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELMORA_TEST_ASAN)
         return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #else
         return false;
@@ -751,6 +760,16 @@
 
 // ---- Headers declaring more than the largest canvas ----
 
+#if defined(VELMORA_TEST_ASAN)
+// A watcher that records nothing would let the memory limits below pass unchecked.
+TEST_F(ImageFiles, SanitizerBuildsWatchAllocations) {
+    ASSERT_TRUE(LargestAllocation::Known());
+    const LargestAllocation watch;
+    const TTC canvas(1024, 1024);
+    EXPECT_GE(watch.Bytes(), std::size_t(1024) * 1024 * 4);
+}
+#endif
+
 TEST_F(ImageFiles, HugeHeadersWithFewBytesAreRefusedBeforeThePictureMemory) {
     constexpr std::size_t CanvasBytes = std::size_t(DefaultImageSide) * DefaultImageSide * 4;
     // 1 bit per pixel, 23000 x 23000 declared, one row of data.
